KWComposeFrameBackground does not cope with high-density pictures. When the skin picture has a device pixel ratio of 2, each frame piece is painted at half its pixel size while the layout still advances by the full size, so gaps open between the edge tiles. When the interior picture is the dense one, it is resampled down to window pixels and loses its detail. The background should keep the detail of the denser of the two pictures, with the pieces joined up, and still cover the requested window size. Pictures with a ratio of 1 must give the same background as today.

KWComposeFrameBackground creates a pixmap of exactly size, paints the interior or its colour over it, and then places the skin pieces. All of its arithmetic treats one picture pixel as one window pixel. That holds while both pictures have a device pixel ratio of 1, but nothing in the function reads the ratio, and Qt does take it into account when it draws.

The mismatch sits between w, h and draw. The lambdas w and h return the width and height of a piece rectangle, which is a source rectangle in the skin's own pixels. The draw lambda passes only a QPoint and that source rectangle to drawPixmap, so Qt picks the target size itself, and it divides the source size by the pixmap's ratio. The tiling loop advances by w(i), which is not divided. At ratio 2 every piece therefore covers half of the step reserved for it.

Take a window of 300 x 200 and a skin at ratio 2, with pieces 0 and 2 being 20 pixels wide and piece 1 being 24 wide. Today the top edge tiles start at 20, 44, 68 and so on, but each covers only 12 window pixels. The strip from 32 to 43 shows the interior, and so does every second strip after it. Piece 2 is placed at 280 and covers only ten columns, so it stops short of the right edge.

With the new code the same input gives a density of 2 and a background of 600 x 400 pixels. The tiles start at 20, 44 and so on up to 572, each 24 pixels wide, so they meet. The last one ends at 595, and piece 2, drawn from 580 to 599, covers the spill. The pixmap then gets a ratio of 2, so Qt paints it over 300 x 200 window pixels. This is the layout of the 10 and 12 pixel example in the comment, at twice the resolution.

The smallest remedy would be to divide w and h by the ratio and keep a background of window size. I decide against it for two reasons. It would throw away the detail that a dense skin exists to provide, and an odd piece width would become a fraction of a window pixel, which integer positions cannot express, so seams could appear. Laying everything out in the dense pixels keeps the positions integral, and the existing placement code can stay as it is because it only uses W, H, w and h.

The interior matters as well. If the skin has ratio 1 and the interior is a 600 x 400 picture at ratio 2, today's code squeezes the interior into 300 x 200 pixels. Hence the density is the larger of the two ratios instead of the skin's alone. In this case the background is 600 x 400, the interior is copied pixel for pixel, and a piece 10 pixels wide is drawn 20 background pixels wide, which is still 10 window pixels. That requires a separate factor, skinScale, which is the density divided by the skin's own ratio.

I also make draw pass an explicit target rectangle built from w(i) and h(i). The painted size and the step of the tiling loop then come from the same rounded number, so they cannot drift apart, even when a mix of ratios such as 1.5 and 2 gives a fractional factor. The density is never less than the skin's ratio, so skinScale is at least 1 and a valid piece never rounds to zero width. I put a floor of 1 under the density too, so that a non-empty window never rounds to an empty pixmap. A null pixmap reports a ratio of 1, so a picture that did not load has no influence.

The ratio has to be set on the background after the painting is finished. If it were set before the painter starts, the painter would scale every coordinate by it, and the layout would be enlarged twice. So I end the painter explicitly and set the ratio just before returning. At density 1 the pixel size, positions and target sizes equal today's, and the ratio that is set is the default.

A caller notices one thing: for a dense picture, size() and width() of the returned pixmap count device pixels, not window pixels. KWSkinFrame stores the result in m_background. Painting it at a point gives the right extent, but any place that compares m_background.size() with the window's size, or cuts a source rectangle from it in window pixels, still has to be checked. At a fractional density the pixel size is rounded to the nearest, so the covered extent may differ from the window by up to half a background pixel.

A test should pin a skin at ratio 2 whose edge tiles leave no interior colour between them, with a returned ratio of 2 and twice the requested pixel size. A second case should combine a skin at ratio 1 with an interior at ratio 2 and check that neighbouring interior pixels stay distinct and that a corner piece covers twice its width in pixels. A third should keep both ratios at 1 and check that the size and the returned ratio remain as they are.

@@ -6,6 +6,9 @@
  * the shadow grey are shared, so the region the hit test answers, the strips the mask keeps and
  * the strips painted grey line up. KWFrameCornerRegion reuses KWRoundedFrameMask with the shadow
  * margin as inset, so its patches follow the mask's curves exactly.
+ * The background is composed in the pixels of the denser of its two pictures and carries that
+ * density as its device pixel ratio, so that painting it covers the window size asked for. The
+ * other functions count window pixels.
  */
 #include "ui/qt/KWSkinFrameFunctions.h"
 
@@ -19,35 +22,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Background pixels per window pixel: the larger device pixel ratio of the two pictures, so that
+// neither loses detail. A null picture reports 1 and has no influence; the floor of 1 keeps the
+// background of a non-empty window from rounding to nothing.
+qreal BackgroundDensity(const QPixmap& skin, const QPixmap& interior)
+{
+    return std::max<qreal>({ 1.0, skin.devicePixelRatio(), interior.devicePixelRatio() });
+}
+
+// A length multiplied by a density or scale, to the nearest whole pixel.
+int ScaledPixels(int length, qreal factor)
+{
+    return static_cast<int>(std::lround(length * factor));
+}
+
+} // namespace
+
 QPixmap KWComposeFrameBackground(const QPixmap& skin, const QPixmap& interior, const QColor& interiorColor,
     const KWFramePieces& pieces, const QSize& size)
 {
     if (size.isEmpty()) {
         return QPixmap();
     }
-    QPixmap background(size);
+    // Example: 300 x 200 with a skin of ratio 2 is composed as 600 x 400 pixels.
+    const qreal density = BackgroundDensity(skin, interior);
+    const QSize pixels(ScaledPixels(size.width(), density), ScaledPixels(size.height(), density));
+    QPixmap background(pixels);
     // Cleared first so that a translucent interior colour or image leaves the rest transparent
     // instead of the pixmap's uninitialised contents.
     background.fill(Qt::transparent);
     QPainter painter(&background);
-    const QRect whole(QPoint(0, 0), size);
+    const QRect whole(QPoint(0, 0), pixels);
     if (!interior.isNull()) {
         painter.drawPixmap(whole, interior);
     } else {
         painter.fillRect(whole, interiorColor);
     }
 
-    const int W = size.width();
-    const int H = size.height();
+    const int W = pixels.width();
+    const int H = pixels.height();
+    // Pieces are given in the skin picture's own pixels; this takes their extents to background
+    // pixels. It is 1 unless the interior is the denser picture or the skin's ratio is below 1, and
+    // never less than 1, so no valid piece rounds to nothing.
+    const qreal skinScale = density / skin.devicePixelRatio();
     // Clamped to zero so that an inverted piece rectangle, whose width or height is negative,
     // shifts no neighbour.
-    auto w = [&](int i) { return std::max(0, pieces[i].width()); };
-    auto h = [&](int i) { return std::max(0, pieces[i].height()); };
+    auto w = [&](int i) { return std::max(0, ScaledPixels(pieces[i].width(), skinScale)); };
+    auto h = [&](int i) { return std::max(0, ScaledPixels(pieces[i].height(), skinScale)); };
     // Qt reads an empty source rectangle as "the rest of the picture", so an
-    // empty piece is skipped rather than handed on.
+    // empty piece is skipped rather than handed on. The target size is spelled out because Qt
+    // would otherwise divide the piece's size by the skin's ratio, and the tiles would not meet.
     auto draw = [&](int i, int x, int y) {
         if (pieces[i].isValid()) {
-            painter.drawPixmap(QPoint(x, y), skin, pieces[i]);
+            painter.drawPixmap(QRect(x, y, w(i), h(i)), skin, pieces[i]);
         }
     };
     // A piece without extent would never advance the tiling.
@@ -63,7 +92,8 @@
     };
 
     // The top row is pieces 0..2, the side columns 3..5 and 6..8 run from T down to H - B, and the
-    // bottom row is 9..11. Example: W 300, pieces 0 and 2 are 10 wide and piece 1 is 12 wide;
+    // bottom row is 9..11, all counted in background pixels.
+    // Example at density 1: W 300, pieces 0 and 2 are 10 wide and piece 1 is 12 wide;
     // tiles start at 10, 22, ..., 286, and the last one spills to 297 until piece 2, drawn at 290,
     // covers it.
     const int T = h(0);
@@ -84,6 +114,10 @@
     draw(9, 0, H - h(9));
     tileRight(10, w(9), H - h(10), W - w(11));
     draw(11, W - w(11), H - h(11));
+    // Set only once the painting is over: a painter begun on a pixmap with a ratio scales every
+    // coordinate by it, and the layout above is in background pixels already.
+    painter.end();
+    background.setDevicePixelRatio(density);
     return background;
 }
 
